The equivalent-depth search in the layering correction is hard to follow and risky to extend. What belongs to one criterion is spread over a kind enumeration, a mapping, two separate switches and special cases in the search routine. Most shallow and deep expressions are also written out twice, once to decide whether a search is needed and once to march, so the two can drift apart unnoticed. Bring together everything particular to a criterion's search, and have the decision and the march use the same expressions. Equivalent depths, errors and report output must stay as they are.

The search answers one question for a layer: at what depth, in a uniform soil with this layer's top properties, does the integral of the resistance reach `F0`? To do so it needs three things that depend on the criterion: a few properties beyond the common ones, the resistance at a depth, and a test of whether the shallow expression governs at the true depth. At present these live in different places, tied together only by `Search_Kind`.

For one criterion I have to read `Search_Kind_Of` to find the kind, `Search_P` for the resistance, `Shallow_Governs` for the test, and the `if (kind == ...)` branches of `Equivalent_Top_By_Search` for the extra properties. A new searched criterion has to be entered in most of them. A missing case is not caught either: both `Search_P` and `Shallow_Governs` end in a fallback return, 0.0 and `false`, so an incomplete criterion quietly keeps its true depth.

The duplication worries me more. For the stiff clay in `Search_P` the resistance comes from `Clay_Pu`, which takes the minimum of a shallow and a deep expression. `Shallow_Governs` then writes the same two expressions out by hand and compares them. The stiff clay with free water and the sands follow the same pattern. If somebody corrects a coefficient in one place only, the decision and the march describe different soils, and nothing in the code shows it.

The root cause is that `Clay_Pu` and the `std::min` calls throw away which side won. If the two values stay together, the governing resistance is their minimum and the test is their comparison. So I introduce `Resistance_Pair`, with `Governing` and `Shallow_Governs`, and turn `Clay_Pu` into `Clay_Pair`. The two clay cases of the integrand then ask the pair for `Governing`, which is the same `std::min` with its arguments in the same order.

For the rest I make `Search` a small base struct with one derived struct per kind. The base holds what is set for every search: `Cyclic`, `c`, `gamma` and `b`. Each derived struct supplies its pair, reads any extra top properties in `Read_Top`, and applies its reduction in `Scaled`. `Search_Of` is the single place where a criterion index is matched to a struct. Because `Pair` is pure virtual, leaving it out of a new struct that derives directly from `Search` becomes a compile error instead of a silent zero.

I considered keeping the enum and only making the two switches share a helper that returns the pair. That removes the duplication, but it leaves the scattered mapping and set-up branches. It also leaves the bag of members in which `Xr`, `J`, `c_avg` and the wedge terms sit side by side although no kind uses them all. A table of function pointers would work too, but the set-up functions would still need that shared bag of state. With derived structs, `Xr` exists only where it means something.

Soft clay is the one kind where the test is not a comparison of the two expressions: the present code asks whether `z_t <= s.Xr`. Algebraically this is the same condition when the denominator of `Xr` is positive, but not in every corner. With zero strength and zero unit weight `Xr` is not a number, so the comparison is false and the layer keeps its true depth, whereas the pair would be 0 against 0 and would start a march. Rounding could also differ exactly at the transition depth. I therefore let `Soft_Clay_Search` override `Is_Needed` with the comparison against `Xr`.

The order of the arithmetic matters for the same reason. The cyclic soft-clay resistance is now `p * k_Cyclic_Fraction * z / s.Xr`, evaluated from left to right. If I returned a factor and multiplied it in afterwards, the last bits could change. `Scaled` therefore receives the governing resistance and returns the finished value, so the expression keeps its form. The stiff-clay fraction and the sand factors also keep their operand order.

There is one asymmetry that I leave alone on purpose. The API sand case of `Search_P` uses the depth-dependent factor `std::max(0.9, 3.0 - 0.8 * z / s.b)` without looking at `Cyclic`. Whether a cyclic run should use 0.9 there is a question of engineering results, and this work must not move any equivalent depth. I keep the factor and say so in a comment. The cemented silt shares the API wedge and flow expressions, so its struct derives from the API one and replaces only the factor.

Take a static soft clay with c = 5, gamma = 0.03, b = 20 and J = 0.5 in consistent inch and pound units. `Xr` is 600 / 3.1, about 193.5. With the layer top at 120 the test holds, and the march would see at depth 120 a shallow value of 72 + 300 + 300 = 672 against a deep value of 900, so the resistance is 672. In a cyclic run that becomes 672 times 0.7211 times 120 / 193.5, about 300. Both the present lines and the new ones give these values.

For the stiff clay without free water, take the same numbers with the top at 240. The shallow expression is 144 + 300 + 600 = 1044 and the deep one is 900. Today `Shallow_Governs` computes the 1044 itself, finds it larger and returns false, so the true depth 240 is kept. Afterwards `Clay_Pair` yields 1044 and 900, `Is_Needed` is false, and 240 is returned again, but now from the same function that the march would use.

Error behaviour needs the same care. The unit weight is looked up first and its error returns `z_t`; then the width is read, then the extra properties. I keep that order and check `ErrorNumber` once after `Read_Top`, which covers the average strength of the stiff clay with free water. The soft-clay lookup `fn_J` takes a const model, so the check cannot trigger there. The friction-angle terms are now computed only for the sands and the silt, which are the only kinds that read them.

A criterion without a search used to be filtered by the caller, which compared the kind with `Search_Kind::None` and assigned the true depth itself. Now `Search_Of` returns a null pointer for it, and `Equivalent_Top_By_Search` returns `z_t` at once, before any lookup. The caller becomes a plain assignment. The allocation is one small object per searched layer, and the correction is documented as running once per lateral run, so its cost does not matter.

`Compute_Layering_Correction` and `Stiff_Clay_Free_Water_A` keep their signatures, so the lateral run and the existing tests compile as they are. What a test should pin down is equality: for each searched criterion, one layer top where the shallow expression governs and one where the deep one does, static and cyclic, with the equivalent depths compared against the present values. The soft clay with zero strength and zero unit weight deserves its own case, because it is where a tempting simplification of `Is_Needed` would change the result.

@@ -11,6 +11,8 @@
 ** expression for pu are searched (soft and stiff clays, the two sands,
 ** cemented silt); other layers keep their true depths, and rock (or an
 ** elastic subgrade) ends the correction for the layers below it.
+** All that is particular to the search of a criterion stands in one struct
+** derived from Search; Search_Of names the struct of each criterion.
 ** The sand rows use the empirical factors declared in soil.h: the "Sand    "
 ** A factors (Sand_Polynomial_A_B, Sand_Table_A_B) are defined with the sand
 ** criteria in sand.cpp; Stiff_Clay_Free_Water_A, shared with the stiff-clay
@@ -19,6 +21,7 @@
 ** not a number; the layer then keeps its true depth. */
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "base/format.h"
@@ -49,29 +52,13 @@
 constexpr double k_KN_Per_M3_Per_Pci = 271.4471375263;
 constexpr double k_Psf_Per_KPa = 20.8854351212083;
 
-// Kind of equivalent-depth search of a criterion.
-enum class Search_Kind { None, Soft_Clay, Stiff_Clay_Water, Stiff_Clay, Sand, API_Sand, Cemented_Silt };
-
-Search_Kind Search_Kind_Of(int criterion) {
-  switch (criterion) {
-    case k_Soft_Clay:
-    case k_API_Soft_Clay:
-      return Search_Kind::Soft_Clay;
-    case k_Stiff_Clay_Free_Water:
-      return Search_Kind::Stiff_Clay_Water;
-    case k_Stiff_Clay_No_Water:
-    case k_Stiff_Clay_K:
-      return Search_Kind::Stiff_Clay;
-    case k_Sand:
-      return Search_Kind::Sand;
-    case k_API_Sand:
-      return Search_Kind::API_Sand;
-    case k_Cemented_Silt:
-      return Search_Kind::Cemented_Silt;
-    default:
-      return Search_Kind::None;
-  }
-}
+// The shallow-depth and the deep-depth expression for pu at one depth; the
+// smaller of the two governs.
+struct Resistance_Pair {
+  double Shallow = 0.0, Deep = 0.0;
+  double Governing() const { return std::min(Shallow, Deep); }
+  bool Shallow_Governs() const { return Shallow <= Deep; }
+};
 
 // Layers that end the correction for themselves and every layer below.
 // An elastic subgrade is one of them: its linear spring has no ultimate
@@ -146,8 +133,8 @@
 
 // Soft clay pu = min((gamma z / c + 3 + J ze / b) c b, 9 c b), written so
 // that a zero strength gives zero rather than 0 * infinity.
-double Clay_Pu(double c, double gamma, double z, double ze, double b, double J) {
-  return std::min(gamma * z * b + 3.0 * c * b + J * c * ze, 9.0 * c * b);
+Resistance_Pair Clay_Pair(double c, double gamma, double z, double ze, double b, double J) {
+  return {gamma * z * b + 3.0 * c * b + J * c * ze, 9.0 * c * b};
 }
 
 // Liquefied sand (kN/m), b and z in metres.
@@ -201,7 +188,7 @@
         return 0.0;
       }
       const double J = t == k_Soft_Clay ? 0.5 : fn_J(m, q.x);
-      const double pu = Clay_Pu(c, q.gamma, q.z, q.ze, q.b, J);
+      const double pu = Clay_Pair(c, q.gamma, q.z, q.ze, q.b, J).Governing();
       if (!cyclic) return pu;
       const double denominator = q.gamma * q.b + J * c;
       const double Xr = denominator > 0.0 ? 6.0 * c * q.b / denominator : 0.0;
@@ -220,7 +207,7 @@
     case k_Stiff_Clay_K: {
       const double c = fn_c(m, q.x);
       if (m.ErrorNumber > 0) return 0.0;
-      return Clay_Pu(c, q.gamma, q.z, q.ze, q.b, 0.5);
+      return Clay_Pair(c, q.gamma, q.z, q.ze, q.b, 0.5).Governing();
     }
     case k_Sand: {
       const double phi = fn_Phi(m, q.x);
@@ -309,68 +296,107 @@
   return h / 3.0 * sum;
 }
 
-// The top properties a search holds constant, and its resistance at depth z.
+// The equivalent-depth search of one layer: the properties at the layer top,
+// held constant, and the resistance they give at a depth z below the ground
+// surface. A derived struct holds what is particular to a kind of criterion.
 struct Search {
-  Search_Kind Kind = Search_Kind::None;
   bool Cyclic = false;
-  double c = 0, phi = 0, gamma = 0, b = 0, J = 0.5, Xr = 0, c_avg = 0;
-  Wedge w{};  // earth-pressure terms of phi, for the sands
-};
-
-double Search_P(const Search& s, double z) {
-  switch (s.Kind) {
-    case Search_Kind::Soft_Clay: {
-      const double p = Clay_Pu(s.c, s.gamma, z, z, s.b, s.J);
-      return s.Cyclic ? p * k_Cyclic_Fraction * z / s.Xr : p;
-    }
-    case Search_Kind::Stiff_Clay_Water: {
-      const double pc = std::min((s.gamma * z + 2.0 * s.c_avg) * s.b + 2.83 * s.c_avg * z, 11.0 * s.c * s.b);
-      return pc * Stiff_Clay_Water_Fraction(z / s.b, s.Cyclic);
-    }
-    case Search_Kind::Stiff_Clay:
-      return Clay_Pu(s.c, s.gamma, z, z, s.b, 0.5);
-    case Search_Kind::Sand: {
-      const Wedge& w = s.w;
-      return Sand_A(z / s.b, s.Cyclic, false) *
-             std::min(Sand_Wedge(w, s.gamma, z, z, s.b), Sand_Flow(w, s.gamma, z, s.b));
-    }
-    case Search_Kind::API_Sand: {
-      const Wedge& w = s.w;
-      return std::max(0.9, 3.0 - 0.8 * z / s.b) *
-             std::min(API_Wedge(w, s.gamma, z, z, s.b), API_Flow(w, s.gamma, z, s.b));
-    }
-    case Search_Kind::Cemented_Silt: {
-      const Wedge& w = s.w;
-      return Sand_A(z / s.b, s.Cyclic, true) * std::min(API_Wedge(w, s.gamma, z, z, s.b), API_Flow(w, s.gamma, z, s.b));
-    }
-    case Search_Kind::None:
-      break;
-  }
-  return 0.0;
-}
-
-// True when the shallow expression governs at z_t, so that a search is needed.
-bool Shallow_Governs(const Search& s, double z_t) {
-  switch (s.Kind) {
-    case Search_Kind::Soft_Clay:
-      return z_t <= s.Xr;
-    case Search_Kind::Stiff_Clay_Water:
-      return (s.gamma * z_t + 2.0 * s.c_avg) * s.b + 2.83 * s.c_avg * z_t <= 11.0 * s.c * s.b;
-    case Search_Kind::Stiff_Clay:
-      return s.gamma * z_t * s.b + 3.0 * s.c * s.b + 0.5 * s.c * z_t <= 9.0 * s.c * s.b;
-    case Search_Kind::Sand: {
-      const Wedge& w = s.w;
-      return Sand_Wedge(w, s.gamma, z_t, z_t, s.b) <= Sand_Flow(w, s.gamma, z_t, s.b);
-    }
-    case Search_Kind::API_Sand:
-    case Search_Kind::Cemented_Silt: {
-      const Wedge& w = s.w;
-      return API_Wedge(w, s.gamma, z_t, z_t, s.b) <= API_Flow(w, s.gamma, z_t, s.b);
-    }
-    case Search_Kind::None:
-      break;
-  }
-  return false;
+  double c = 0.0, gamma = 0.0, b = 0.0;
+
+  virtual ~Search() = default;
+  // Takes from layer a what the kind needs beyond the members above, which
+  // are set before. Sets ErrorNumber through the lookups it calls.
+  virtual void Read_Top(ProblemModel& /*m*/, int /*a*/) {}
+  // The two expressions for the resistance at depth z.
+  virtual Resistance_Pair Pair(double z) const = 0;
+  // The resistance at depth z when the governing expression gives p there.
+  virtual double Scaled(double p, double /*z*/) const { return p; }
+  // True when the shallow expression governs at z_t, so that a search is needed.
+  virtual bool Is_Needed(double z_t) const { return Pair(z_t).Shallow_Governs(); }
+
+  double P(double z) const { return Scaled(Pair(z).Governing(), z); }
+};
+
+struct Soft_Clay_Search : Search {
+  double J = 0.5;
+  double Xr = 0.0;  // transition depth between the two expressions
+
+  void Read_Top(ProblemModel& m, int a) override {
+    const SoilLayer& l = m.Layers[a];
+    if (l.i_SoilLayer_py_Type == k_API_Soft_Clay) {
+      J = fn_J(m, l.XLayerTop);
+      if (J <= 0.0) J = 0.5;
+    }
+    Xr = 6.0 * c * b / (gamma * b + J * c);
+  }
+  Resistance_Pair Pair(double z) const override { return Clay_Pair(c, gamma, z, z, b, J); }
+  double Scaled(double p, double z) const override { return Cyclic ? p * k_Cyclic_Fraction * z / Xr : p; }
+  // By the transition depth: without strength and unit weight Xr is not a
+  // number and the layer keeps its true depth.
+  bool Is_Needed(double z_t) const override { return z_t <= Xr; }
+};
+
+struct Stiff_Clay_Water_Search : Search {
+  double c_avg = 0.0;  // average strength from the ground surface to the layer top
+
+  void Read_Top(ProblemModel& m, int a) override { c_avg = fn_Cu_Avg(m, m.Layers[a].XLayerTop); }
+  Resistance_Pair Pair(double z) const override {
+    return {(gamma * z + 2.0 * c_avg) * b + 2.83 * c_avg * z, 11.0 * c * b};
+  }
+  double Scaled(double p, double z) const override { return p * Stiff_Clay_Water_Fraction(z / b, Cyclic); }
+};
+
+struct Stiff_Clay_Search : Search {
+  Resistance_Pair Pair(double z) const override { return Clay_Pair(c, gamma, z, z, b, 0.5); }
+};
+
+// What the criteria with a friction angle share.
+struct Friction_Search : Search {
+  Wedge w{};
+
+  void Read_Top(ProblemModel& m, int a) override { w = Wedge_Of(m.SoilPoints[2 * a - 1].FrictionAngle); }
+};
+
+struct Sand_Search : Friction_Search {
+  Resistance_Pair Pair(double z) const override {
+    return {Sand_Wedge(w, gamma, z, z, b), Sand_Flow(w, gamma, z, b)};
+  }
+  double Scaled(double p, double z) const override { return Sand_A(z / b, Cyclic, false) * p; }
+};
+
+struct API_Sand_Search : Friction_Search {
+  Resistance_Pair Pair(double z) const override {
+    return {API_Wedge(w, gamma, z, z, b), API_Flow(w, gamma, z, b)};
+  }
+  // The search takes the static factor for cyclic loading too.
+  double Scaled(double p, double z) const override { return std::max(0.9, 3.0 - 0.8 * z / b) * p; }
+};
+
+// The expressions of "API Sand" with the tabulated factor of "Sand    ".
+struct Cemented_Silt_Search : API_Sand_Search {
+  double Scaled(double p, double z) const override { return Sand_A(z / b, Cyclic, true) * p; }
+};
+
+// The search of a criterion; null for a criterion that is not searched.
+std::unique_ptr<Search> Search_Of(int criterion) {
+  switch (criterion) {
+    case k_Soft_Clay:
+    case k_API_Soft_Clay:
+      return std::make_unique<Soft_Clay_Search>();
+    case k_Stiff_Clay_Free_Water:
+      return std::make_unique<Stiff_Clay_Water_Search>();
+    case k_Stiff_Clay_No_Water:
+    case k_Stiff_Clay_K:
+      return std::make_unique<Stiff_Clay_Search>();
+    case k_Sand:
+      return std::make_unique<Sand_Search>();
+    case k_API_Sand:
+      return std::make_unique<API_Sand_Search>();
+    case k_Cemented_Silt:
+      return std::make_unique<Cemented_Silt_Search>();
+    default:
+      return nullptr;
+  }
 }
 
 double March_Step(const ProblemModel& m) {
@@ -381,40 +407,29 @@
 }
 
 // Equivalent top of layer a below the ground surface by the search of its
-// kind. Falls back to the true depth z_t when the march cannot meet F0.
-double Equivalent_Top_By_Search(ProblemModel& m, int a, Search_Kind kind) {
+// criterion. The true depth z_t when the criterion is not searched, when the
+// deep expression governs there or when the march cannot meet F0.
+double Equivalent_Top_By_Search(ProblemModel& m, int a) {
   const SoilLayer& l = m.Layers[a];
-  const SoilPropertyPoint& top = m.SoilPoints[2 * a - 1];
   const double z_t = l.XLayerTop - m.XGS;
-  Search s;
-  s.Kind = kind;
-  s.Cyclic = m.Opt.Loading != 0;
-  s.c = top.Cohesion;
-  s.phi = top.FrictionAngle;
-  s.w = Wedge_Of(s.phi);
-  s.gamma = fn_Gamma_Avg(m, l.XLayerTop);
+  const std::unique_ptr<Search> s = Search_Of(l.i_SoilLayer_py_Type);
+  if (!s) return z_t;
+  s->Cyclic = m.Opt.Loading != 0;
+  s->c = m.SoilPoints[2 * a - 1].Cohesion;
+  s->gamma = fn_Gamma_Avg(m, l.XLayerTop);
   if (m.ErrorNumber > 0) return z_t;
-  s.b = PY_Pile_Width(m, l.XLayerTop);
-  if (kind == Search_Kind::Soft_Clay) {
-    if (l.i_SoilLayer_py_Type == k_API_Soft_Clay) {
-      s.J = fn_J(m, l.XLayerTop);
-      if (s.J <= 0.0) s.J = 0.5;
-    }
-    s.Xr = 6.0 * s.c * s.b / (s.gamma * s.b + s.J * s.c);
-  }
-  if (kind == Search_Kind::Stiff_Clay_Water) {
-    s.c_avg = fn_Cu_Avg(m, l.XLayerTop);
-    if (m.ErrorNumber > 0) return z_t;
-  }
-  if (!Shallow_Governs(s, z_t)) return z_t;
+  s->b = PY_Pile_Width(m, l.XLayerTop);
+  s->Read_Top(m, a);
+  if (m.ErrorNumber > 0) return z_t;
+  if (!s->Is_Needed(z_t)) return z_t;
 
   const double F0 = m.PY.Layering.F0Integral[a];
   const double dz = March_Step(m);
-  double z_prev = 0.0, S_prev = -F0, p_prev = Search_P(s, 0.0);
+  double z_prev = 0.0, S_prev = -F0, p_prev = s->P(0.0);
   if (!std::isfinite(S_prev) || !std::isfinite(p_prev)) return z_t;
   for (long j = 1; j <= k_Max_March_Steps; ++j) {
     const double z = j * dz;
-    const double p = Search_P(s, z);
+    const double p = s->P(z);
     if (!std::isfinite(p)) return z_t;
     const double S = S_prev + (p_prev + p) * dz / 2.0;
     if (S >= 0.0) {
@@ -520,8 +535,7 @@
       lc.b_SameTypeAsAbove[a] = true;
       l.EquivalentDepthTop = above.EquivalentDepthTop + (above.XLayerBottom - above.XLayerTop);
     } else {
-      const Search_Kind kind = Search_Kind_Of(type);
-      l.EquivalentDepthTop = kind == Search_Kind::None ? l.XLayerTop - m.XGS : Equivalent_Top_By_Search(m, a, kind);
+      l.EquivalentDepthTop = Equivalent_Top_By_Search(m, a);
       if (m.ErrorNumber > 0) return;
     }
     if (a < n) {
